Tabs in laid-out text are treated like printable characters: a tab gets its own glyph quad, probably the "?" stand-in, is measured as that glyph, and never offers a place to wrap. Simple tables and indented text in the interface therefore look broken.

A tab should draw nothing and move the text after it to the next tab stop. Stops sit every four space widths from the start of the line, and a tab always leaves a gap of at least about half a space. Wrapping may break at a tab as at a space, and trailing tabs should not affect line width or alignment. Text without tabs must lay out as before.

The layout recognises exactly one blank character, U' '. In breakLines() a space records lastSpace and moves on, in layoutText() trailing spaces are trimmed before measuring, and in the placement loop a space moves the pen without adding a quad. A tab passes none of these tests, so it follows the path of a letter. Its glyph comes from atlas.glyph(), which returns the one for "?" when the face has none baked for the character. A tab is probably not baked, so the user most likely sees a question mark.

Treating a tab as a fixed number of spaces would be the smallest remedy, but it would not line anything up, and aligning columns is the main reason to type a tab. A real tab goes to a stop, so its advance depends on how far the pen already is from the start of the line. Each place that sums advances multiplies a glyph's advance by scale, without regard to position. What I need is one function that takes the character and the current distance, and that breaking, measuring and placing all use. Replacing tabs with spaces before breaking has the same weakness, because in a proportional font the number of spaces that reaches a stop is rarely whole.

I set the stops four space advances apart, multiplied by the same scale as the glyphs, so enlarged text keeps its proportions. The rule lives in advanceAt(), next to a small isBlank() that answers for both the space and the tab. For any other character, advanceAt() returns the same product as now, so text without tabs keeps its widths and positions. The spacing stays an internal constant, since making it adjustable would require a change to the function's declared parameters.

Take scale 1, a space advance of 5, letters "i" of 4 and "a" of 10, and a "?" of 9. At present, in "i\tx" the x begins 13 pixels from the line start, and in "a\tx" it begins at 19, with a quad for the tab in both. With stops 20 pixels apart, both tabs end at 20, so the two x glyphs share a column when the lines are left-aligned, and each line has two quads instead of three. In centred or right-aligned text the stops still count from each line's own start, so columns line up only if those starts coincide.

A tab that begins just before a stop needs care. At a distance of 18 the plain next stop is 2 pixels away, which would make two words look joined, and a sum that should equal 20 could land a hair below it through float rounding and produce almost no gap. Adding half a space before the floor solves both: at 18 the tab goes to 40, while at 15 it still goes to 20, exactly one space further. If the space advance is zero, for instance because scale is 0, there are no stops and the division would be meaningless, so the tab then adds 0.

For wrapping, a tab should set lastSpace just as a space does, so that a line can end there and the tab itself does not open the next line. The letters after such a break are measured again from a width of 0; they contain no blank, but I want that sum to follow the same rule as the others. Trailing tabs have to go along with trailing spaces, including mixed runs of the two, or a centred line ending in a tab would shift to the left.

The placement loop has one trap. Its pen starts at a rounded window position, so subtracting that start from pen could give a slightly different distance from the one used for line.width, and near the half-space threshold the tab could then choose another stop. I therefore keep a separate x that starts at 0 and adds the same advances in the same order as the measurement. The pen receives those advances too, so quads and line.width agree.

Tests should pin down that two different short prefixes followed by a tab place the next glyph at the same x, that the tab adds nothing to glyphCount, and that a prefix ending within half a space of a stop skips to the following one. A wrapped case should show a break at a tab with no glyph for it on either line, and a right-aligned line with a trailing tab should match the same line without it. A tab at a scale other than 1 is worth checking as well, because the stops have to grow with the glyphs.

@@ -40,6 +40,22 @@
 
 namespace {
 
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of a space
+
+// Blanks move the pen without drawing, and a line may break at them.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far `c` moves a pen that stands `x` pixels from the start of its line. Only a tab depends on
+// `x`: it goes to the next stop, or to the one after that when half a space or less is left, so
+// that the gap stays visible and a rounding error in `x` cannot make it vanish.
+float advanceAt(const FontAtlas& atlas, char32_t c, float x, float scale) {
+  if (c != U'\t') return atlas.glyph(c).advance * scale;
+  const float space = atlas.glyph(U' ').advance * scale;
+  if (space <= 0) return 0;  // no stops to go to, as with a scale of 0
+  const float stop = space * kTabSpaces;
+  return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+}
+
 struct LineSpan {
   size_t begin, end;  // code point indices, end exclusive
 };
@@ -61,9 +77,9 @@
       continue;
     }
     const char32_t c = text[i];
-    const float advance = atlas.glyph(c).advance * scale;
-    // A space never starts a new line itself; it may hang over the edge.
-    if (c == U' ') {
+    const float advance = advanceAt(atlas, c, width, scale);
+    // A space or tab never starts a new line itself; it may hang over the edge.
+    if (isBlank(c)) {
       lastSpace = i;
       width += advance;
       continue;
@@ -80,9 +96,9 @@
       }
       lastSpace = std::u32string::npos;
       width = 0;
-      // After a break at a space, the letters between it and i already belong to the new line and
+      // After a break at a blank, the letters between it and i already belong to the new line and
       // are measured again. After a break inside a word this adds nothing.
-      for (size_t k = begin; k < i; ++k) width += atlas.glyph(text[k]).advance * scale;
+      for (size_t k = begin; k < i; ++k) width += advanceAt(atlas, text[k], width, scale);
     }
     width += advance;
   }
@@ -109,29 +125,34 @@
   if (row == 2) top = box.max.y - blockHeight;
 
   for (size_t n = 0; n < spans.size(); ++n) {
-    // Trailing spaces are dropped before measuring, as they would shift centred and right-aligned
-    // lines.
+    // Trailing spaces and tabs are dropped before measuring, as they would shift centred and
+    // right-aligned lines.
     size_t end = spans[n].end;
-    while (end > spans[n].begin && text[end - 1] == U' ') --end;
+    while (end > spans[n].begin && isBlank(text[end - 1])) --end;
     TextLine line;
     line.firstGlyph = out.glyphs.size();
     for (size_t i = spans[n].begin; i < end; ++i)
-      line.width += atlas.glyph(text[i]).advance * scale;
+      line.width += advanceAt(atlas, text[i], line.width, scale);
     // Rounded from the exact offset of line n, so rounding errors do not add up down the block.
     line.baseline = std::round(top + ascent + n * lineHeight);
     float pen = box.min.x;
     if (column == 1) pen = box.center().x - line.width * 0.5f;
     if (column == 2) pen = box.max.x - line.width;
     pen = std::round(pen);
+    // Distance from the line's start, summed just as line.width was, so that each tab goes to the
+    // stop it was measured with. The rounded pen could give a slightly different distance.
+    float x = 0;
     for (size_t i = spans[n].begin; i < end; ++i) {
-      const Glyph& g = atlas.glyph(text[i]);
-      // Spaces move the pen but add no quad, so glyphCount can be less than the number of code
-      // points in the line.
-      if (text[i] != U' ') {
+      // Spaces and tabs move the pen but add no quad, so glyphCount can be less than the number of
+      // code points in the line.
+      if (!isBlank(text[i])) {
+        const Glyph& g = atlas.glyph(text[i]);
         const Vec2 at{pen, line.baseline};
         out.glyphs.push_back({{g.quad.min * scale + at, g.quad.max * scale + at}, g.uv});
       }
-      pen += g.advance * scale;
+      const float advance = advanceAt(atlas, text[i], x, scale);
+      pen += advance;
+      x += advance;
     }
     line.glyphCount = out.glyphs.size() - line.firstGlyph;
     out.lines.push_back(line);
